When two PCI cards of a simulated machine claim overlapping memory windows or the same slot, `SimulatedMachine::Attach` finds out halfway. By then the host already holds the port range and the earlier cards, their interrupt outputs are wired, and `Resources()` lists them as if drivers could use them. A clash within the machine itself should be refused before the host is touched, ahead of any port space complaint. Whenever Attach is refused over a card, including a clash with something already in the host, no card should be listed and no interrupt wired. The error texts should stay as they are.

`Attach` works through the machine in one pass. It places the port adapter, then calls `PlaceCard` for each card. `PlaceCard` does three jobs per card: it places the memory windows and the configuration header, wires the card's interrupt output to the host, and appends the card to `resources_.pciFunctions`. Because the jobs are interleaved, a failure at the second card comes after the first card has been through all three.

Two consequences follow from that. The host's hardware map keeps the ranges it accepted, and they refer to adapters owned by this object. `HardwareMap` declares no call that takes a range back, so `Attach` cannot clean up after itself there. On our own side, `resources_` still names the earlier cards and the pump is still wired to the host's interrupt lines, although the machine never started. A caller that reads `Resources()` after a refusal gets a list that looks usable.

Some of these failures need not reach the host at all. If two cards of the same machine want the same memory or the same slot, the machine description is inconsistent by itself, and everything needed to see this is available from `BarInfo` and `Configuration` before the first placement. So I want a check over the machine's own cards that runs ahead of the port range. The host stays untouched when it fails.

The other failures are clashes with something another party placed in the host. I cannot rule those out in advance: the map can add ranges and map windows, but it offers no question like "is this range free". `MapIoSpace` succeeds only when the whole requested span lies inside one model, so a partial overlap would slip past it. For these cases the adding calls remain the test, and what I can do is keep the machine's own state clean when they refuse.

That gives the second half of the change. Interrupt wiring moves out of `PlaceCard` into a loop in `Attach` that runs once every card has its place. If a card is refused, `Attach` empties `resources_.pciFunctions` before returning. The refused card itself was not in that list, because `PlaceCard` appends only at its end, so clearing the vector concerns the cards before it. Parallel ports are described after the card loop, so they need no undoing.

I considered building all descriptions in a separate function and publishing them at the end. It gives the same result, but it would move most of `PlaceCard` around for no further benefit, and the private signatures are declared in the header, which I do not want to disturb. Clearing one vector on the one failing path is easier to follow.

The check has to agree exactly with what gets placed, otherwise it might refuse a machine that attaches today. `PlaceCard` skips a register whose size is zero, one that is an I/O window, and one for which `BarWindow` returns null. I put that decision into one helper, `MemoryWindow`, and use it in both places. The slot is likewise computed by one function, `SlotOf`. The check also walks in the same order as the placement, windows by index and then the slot, so among several clashes inside the machine the same one is reported as before.

Overlap is a comparison of half-open ranges: the new window must start before the claimed one ends, and the claimed one must start before the new one ends. The card reports addresses and sizes as 32-bit values, so I widen to 64 bits before adding. A window at 0xFFFFF000 with size 0x1000 ends at 0x100000000, which would wrap to zero in 32 bits and hide a real overlap. `BarResource` already has a 64-bit `physical`, so it serves for the list of claimed windows without a new type.

Take `pci0` with window 2 at 0xFEB01000 and size 0x1000, and `pci1` in another slot with its window 0 somewhere free and window 2 at 0xFEB01800 with the same size. Today `pci0` is placed, wired and listed, and window 0 of `pci1` is placed too. Then `Attach` fails with "pci1: window 2 overlaps a memory range placed already". With the check, 0xFEB01800 lies below the claimed end 0xFEB02000, and 0xFEB01000 lies below 0xFEB02800, so the same text comes back with nothing in the host and an empty list. If `pci1` has window 2 at 0xFEB02000 instead, the first comparison is false and the two adjacent windows are accepted.

The messages are produced in two places now, so each gets a small function rather than a second copy of the string. I keep the wording, since somebody may match on it, and it still reads correctly for a claim by an earlier card. One visible difference is the order of complaints. A machine with clashing cards, offered to a host whose port space is taken, now hears about the cards first. That seems right, as the description would be wrong in any host.

`attached_` stays set before the new check. I could leave it false when the machine's own cards clash, since nothing has been placed by then, but a second call would then answer differently from today. The rule that a machine gets one attempt is simple, and I see no reason to alter it here. On success the order of wiring is also kept: all cards first, then the parallel ports, and all of it before `pump_.Start()`, which `WireInterrupt` requires.

Tests should pin down four things. Two cards with overlapping windows are refused with the existing text, and afterwards a port range can still be added to the host over the whole space. Two cards in one slot with separate windows are refused in the same way with the slot text. A second card clashing with a range placed in the host beforehand leaves `Resources().pciFunctions` empty. Two cards with touching windows and different slots attach, and both are listed in the machine's order.

@@ -1,8 +1,10 @@
 /*
  * Places a simulated machine in the driver host and collects the resources its drivers are given.
- * The constructor builds the pump over the machine's simulation. Attach adds one port adapter
- * spanning the whole I/O space, then each PCI card's memory windows and configuration header, then
- * describes the parallel ports, and finally starts the pump and makes the host's counter read it.
+ * The constructor builds the pump over the machine's simulation. Attach first checks that the
+ * machine's own cards do not collide, before anything reaches the host. It then adds one port
+ * adapter spanning the whole I/O space and each PCI card's memory windows and configuration header.
+ * Once every card has its place it wires the cards' interrupts, describes the parallel ports, and
+ * finally starts the pump and makes the host's counter read it.
  * Detach gives the counter back and stops the pump.
  */
 #include "drivers/host/simulated_machine.h"
@@ -12,6 +14,59 @@
 namespace {
 // Covers port numbers 0 to 0xFFFF, the full 16-bit I/O space.
 constexpr std::uint32_t kWholePortSpace = 0x10000;
+
+std::string WindowTaken(const std::string& card, int index) {
+  return card + ": window " + std::to_string(index) + " overlaps a memory range placed already";
+}
+
+std::string SlotTaken(const std::string& card) { return card + ": its PCI slot is taken already"; }
+
+// Each card sits at function 0 of its configured bus and device.
+devhost::PciSlot SlotOf(const sim::PciCard::Config& config) {
+  return devhost::PciSlot{config.bus_number, config.device_number, 0};
+}
+
+// The window placed as a memory range for register `index`. Null for an unimplemented register and
+// for an I/O window, which is part of the port space placed as a whole.
+sim::RegisterWindow* MemoryWindow(sim::PciCard& card, int index) {
+  const sim::PciCard::Bar bar = card.BarInfo(index);
+  if (bar.size == 0 || bar.io) return nullptr;
+  return card.BarWindow(index);
+}
+
+// False (with the reason) when two windows or two slots of the machine's own cards collide. Looks
+// at them in the order in which they are placed.
+bool CardsFitTogether(const std::vector<std::unique_ptr<sim::PciCard>>& cards,
+                      std::string& error) {
+  std::vector<BarResource> claimed;
+  std::vector<devhost::PciSlot> slots;
+  for (const auto& card : cards) {
+    const sim::PciCard::Config& config = card->Configuration();
+    for (int index = 0; index < kPciBarCount; ++index) {
+      if (MemoryWindow(*card, index) == nullptr) continue;
+      const sim::PciCard::Bar bar = card->BarInfo(index);
+      // 64 bits wide, so a window that ends at 4 GiB does not wrap.
+      const std::uint64_t first = bar.address;
+      const std::uint64_t end = first + bar.size;
+      for (const BarResource& other : claimed) {
+        if (first < other.physical + other.length && other.physical < end) {
+          error = WindowTaken(config.name, index);
+          return false;
+        }
+      }
+      claimed.push_back(BarResource{first, bar.size, false});
+    }
+    const devhost::PciSlot slot = SlotOf(config);
+    for (const devhost::PciSlot& other : slots) {
+      if (other == slot) {
+        error = SlotTaken(config.name);
+        return false;
+      }
+    }
+    slots.push_back(slot);
+  }
+  return true;
+}
 }  // namespace
 
 SimulatedMachine::SimulatedMachine(devhost::Clock& clock, std::unique_ptr<sim::Machine> machine)
@@ -27,13 +82,24 @@
   }
   // Set before any placement, so a second Attach is refused even after this one failed partway.
   attached_ = true;
+  // The host cannot give a range back, so a machine that collides with itself never reaches it.
+  if (!CardsFitTogether(machine_->PciCards(), error)) return false;
   ports_ = std::make_unique<SimulatedPorts>(pump_, machine_->Ports(), 0);
   if (!host.Hardware().AddPortRange(0, kWholePortSpace, *ports_)) {
     error = "the port space is taken already";
     return false;
   }
   for (const auto& card : machine_->PciCards()) {
-    if (!PlaceCard(host, *card, error)) return false;
+    if (!PlaceCard(host, *card, error)) {
+      // The cards placed before this one are not offered to drivers either.
+      resources_.pciFunctions.clear();
+      return false;
+    }
+  }
+  // Nothing can fail from here on. The pump forwards each card's interrupt output to the host line
+  // of the same number as the one its resources name.
+  for (const auto& card : machine_->PciCards()) {
+    pump_.WireInterrupt(card->Interrupt(), host.Interrupt(card->Configuration().interrupt_line));
   }
   // Ports are numbered 0, 1, … in the machine's order.
   unsigned number = 0;
@@ -51,8 +117,7 @@
   const sim::PciCard::Config& config = card.Configuration();
   PciFunctionResources resources;
   resources.name = config.name;
-  // Each card sits at function 0 of its configured bus and device.
-  resources.slot = devhost::PciSlot{config.bus_number, config.device_number, 0};
+  resources.slot = SlotOf(config);
   resources.vendorId = config.vendor_id;
   resources.deviceId = config.device_id;
   for (int index = 0; index < kPciBarCount; ++index) {
@@ -60,31 +125,25 @@
     // Every register is recorded, even unimplemented ones, whose length 0 marks them for the
     // drivers.
     resources.bars[static_cast<std::size_t>(index)] = BarResource{bar.address, bar.size, bar.io};
-    // I/O windows are part of the port space placed as a whole.
-    if (bar.size == 0 || bar.io) continue;
-    sim::RegisterWindow* window = card.BarWindow(index);
+    sim::RegisterWindow* window = MemoryWindow(card, index);
     if (window == nullptr) continue;
     // Each adapter stays in its own heap object, so the reference handed to the host remains valid
     // as the vector grows.
     windows_.push_back(std::make_unique<SimulatedRegisters>(pump_, *window));
     if (!host.Hardware().AddMemoryRange(bar.address, bar.size, *windows_.back())) {
-      error = config.name + ": window " + std::to_string(index) +
-              " overlaps a memory range placed already";
+      error = WindowTaken(config.name, index);
       return false;
     }
   }
   configs_.push_back(std::make_unique<SimulatedPciConfig>(pump_, card));
   if (!host.Hardware().AddPciFunction(resources.slot, *configs_.back())) {
-    error = config.name + ": its PCI slot is taken already";
+    error = SlotTaken(config.name);
     return false;
   }
   resources.interrupt.vector = config.interrupt_line;
   resources.interrupt.level = config.interrupt_line;
   resources.interrupt.mode = devhost::InterruptMode::kLevelSensitive;
   resources.interrupt.shared = true;
-  // The pump forwards the card's interrupt output to the host line of the same number as the one
-  // the resources name.
-  pump_.WireInterrupt(card.Interrupt(), host.Interrupt(config.interrupt_line));
   resources_.pciFunctions.push_back(std::move(resources));
   return true;
 }
